The single-record lookups in the store repeat one another. lookup_fingerprint_cache and lookup_artist_cache each spell out the whole sequence of opening a connection, preparing the statement, binding the key, stepping and telling a failed step from a missing row. lookup_one already holds that same sequence, but it only works for enriched tracks. A correction to the sequence therefore has to be made in three places and is easy to miss in one. Please let these lookups share one implementation. Their signatures, SQL, results and error texts must stay as they are.

Three functions here answer the same question: is there a row for this key, and if so, what does it hold? lookup_one does it for enriched tracks, while lookup_fingerprint_cache and lookup_artist_cache do it for their own tables. All three call get_conn, prepare a statement, bind the key to parameter 1 and step once. Each then returns an error, an empty optional or a filled record. The two cache lookups write all of this out by hand.

The cause is the shape of lookup_one. It takes a `where` fragment, always puts kSelectTracks in front of it, and always calls read_track on the row. Nothing else in its body concerns tracks. Because those two choices are fixed inside it, the cache lookups cannot use it, although their control flow matches it line for line up to the point where columns are read.

The repeated part is also the part that needs care. A step has to be checked twice: `!row` means the engine failed, and `!*row` means there is no match. If one copy confused the two, a database failure would look like an uncached artist, or a missing artist like a failure. I want that distinction written once, next to the comment that already explains it in lookup_one.

So I make lookup_one a template over the record type and give it the two things that vary. The first is the complete statement, and the second is a callable that turns the current row into a `Result<T>`. The connection, the bind, the step and the three outcomes stay inside. The two track lookups then pass kSelectTracks joined with their WHERE clause, together with read_track, which already has the right form.

For the two caches I pass the reader as a lambda directly after the SELECT text. Named functions beside read_track would work too, but they would move the column positions far away from the column list they depend on. The reads go by number, so position 4 in the cache reader only makes sense beside a statement whose fifth column is last_lookup_at. Keeping both in one call lets a reader check them against each other at a glance.

I also consider a helper that returns a statement already standing on its row, with the column reads left in each function. It would leave every caller to hold the connection, because a Stmt must be destroyed before its Conn, and to unwrap both an error and an optional before reading. That keeps a good share of the repetition. With a callable, the connection and the statement remain locals of lookup_one, declared in the right order, and the record is complete before either goes away.

The lambdas need an explicit return type. SVT_READ returns from the enclosing function when a column cannot be read, and inside a lambda the enclosing function is the lambda itself. With `-> Result<FingerprintCache>` both that early return and the final `return c` convert to the same type. lookup_one then checks the reader's result and hands its error on, as it does today for read_track. The text of a column error therefore reaches the caller unchanged.

The statement parameter becomes a std::string_view, which is what Stmt::prepare accepts. The caches pass string literals, so no string is built for them. The track lookups pass a temporary std::string, and that is safe because the temporary lives until the end of the full expression, which includes the whole call to lookup_one. The key is different, since bind does not copy it. It stays a const std::string& owned by the caller and so outlives the step.

Take lookup_fingerprint_cache with "f1", where the row has last_lookup_at 1700000000 and lookup_score 0.9. Today the function steps to the row, fills a FingerprintCache with those two values and wraps it in an optional. With the shared helper, the step happens in lookup_one, the lambda reads the same six positions, and lookup_one wraps the record. For "f2" without a row, both ways return an empty optional, and the column reads never run.

The artist lookup has one extra detail. Its genres come out of position 3 as one text and go through parse_genres before they are stored in the entry. An artist whose genres column holds `["rock"]` gives a list with the single genre rock today, and the lambda keeps the same two steps with its own local string. If artist_name held NULL, the text reader for position 1 would answer an error. That error ends the lookup in both versions, so no half-filled entry escapes.

Nothing has to change for callers. The command handlers pass these four lookups' results on to answer_optional, and the public signatures and return types stay as they are. The SQL also stays the same: the track lookups join kSelectTracks and the clause with a single space, as the present concatenation does, and the cache SELECT texts keep their columns and conditions. The comment on lookup_one has to change, because it speaks of tracks and of a `where` piece.

A test should pin down the three outcomes for each record type. Saving a fingerprint cache row and an artist and then looking them up should return every field, including optional ones left empty. An unknown key should give an empty optional and not an error. A row with a column of the wrong kind, for example a text in formed_year, should give an error. For tracks, a lookup by digest and one by fingerprint should find the same saved row, which shows that both WHERE clauses still reach the engine intact.

@@ -77,23 +77,24 @@
   return t;
 }
 
-// Shared by the lookups by digest and by fingerprint. `where` is a fixed piece of SQL with the one
-// parameter ?1, and the value is bound, never put into the text. It has three outcomes: an error,
-// an empty optional for no match, or the track. Just the first row is read, and no order is asked
-// for.
-Result<std::optional<EnrichedTrack>> lookup_one(const char* where, const std::string& value) {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  auto st = sql::Stmt::prepare(*conn, std::string(kSelectTracks) + " " + where);
+// Shared by the lookups of one record by its key. `statement` is a fixed SELECT with the one
+// parameter ?1, and the value is bound, never put into the text. `read` makes the record from the
+// row the statement stands on. It has three outcomes: an error, an empty optional for no match, or
+// the record. Just the first row is read.
+template <class T, class Read>
+Result<std::optional<T>> lookup_one(std::string_view statement, const std::string& value, Read read) {
+  auto conn = get_conn();
+  if (!conn) return fail(conn.error());
+  auto st = sql::Stmt::prepare(*conn, statement);
   if (!st) return fail(st.error());
   st->bind(1, value);
   auto row = st->step();
   if (!row) return fail(row.error());
   // No row is a normal answer, kept apart from the failed step above.
-  if (!*row) return std::optional<EnrichedTrack>();
-  auto t = read_track(*st);
+  if (!*row) return std::optional<T>();
+  auto t = read(*st);
   if (!t) return fail(t.error());
-  return std::optional<EnrichedTrack>(std::move(*t));
+  return std::optional<T>(std::move(*t));
 }
 
 // Fills the 24 parameters of kSaveTrack. The track and `genres` must stay alive and unchanged
@@ -196,11 +197,11 @@
 // The digest is compared as text, so the caller must pass it in the same letter case in which it
 // was saved.
 Result<std::optional<EnrichedTrack>> lookup_track_by_sha256(const std::string& sha256) {
-  return lookup_one("WHERE t.sha256 = ?1", sha256);
+  return lookup_one<EnrichedTrack>(std::string(kSelectTracks) + " WHERE t.sha256 = ?1", sha256, read_track);
 }
 
 Result<std::optional<EnrichedTrack>> lookup_track_by_fingerprint(const std::string& fingerprint) {
-  return lookup_one("WHERE t.fingerprint = ?1", fingerprint);
+  return lookup_one<EnrichedTrack>(std::string(kSelectTracks) + " WHERE t.fingerprint = ?1", fingerprint, read_track);
 }
 
 // Answers how many rows were deleted. An unknown fingerprint gives 0 and is not an error.
@@ -238,25 +239,20 @@
 // An empty optional means the fingerprint has no cache row. How old the row is gets no check here;
 // last_lookup_at is handed back for the caller to judge.
 Result<std::optional<FingerprintCache>> lookup_fingerprint_cache(const std::string& fingerprint) {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  auto st = sql::Stmt::prepare(*conn,
-                               "SELECT fingerprint, acoustid_results, mb_metadata, cover_art_urls, last_lookup_at, "
-                               "lookup_score FROM fingerprint_lookup_cache WHERE fingerprint = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, fingerprint);
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<FingerprintCache>();
-  FingerprintCache c;
-  SVT_READ(st->text(0), c.fingerprint);
-  SVT_READ(st->opt_text(1), c.acoustid_results);
-  SVT_READ(st->opt_text(2), c.mb_metadata);
-  SVT_READ(st->opt_text(3), c.cover_art_urls);
-  // The one field besides the key that must have a value; the others may be NULL.
-  SVT_READ(st->int64(4), c.last_lookup_at);
-  SVT_READ(st->opt_real(5), c.lookup_score);
-  return std::optional<FingerprintCache>(std::move(c));
+  return lookup_one<FingerprintCache>(
+      "SELECT fingerprint, acoustid_results, mb_metadata, cover_art_urls, last_lookup_at, "
+      "lookup_score FROM fingerprint_lookup_cache WHERE fingerprint = ?1",
+      fingerprint, [](const sql::Stmt& st) -> Result<FingerprintCache> {
+        FingerprintCache c;
+        SVT_READ(st.text(0), c.fingerprint);
+        SVT_READ(st.opt_text(1), c.acoustid_results);
+        SVT_READ(st.opt_text(2), c.mb_metadata);
+        SVT_READ(st.opt_text(3), c.cover_art_urls);
+        // The one field besides the key that must have a value; the others may be NULL.
+        SVT_READ(st.int64(4), c.last_lookup_at);
+        SVT_READ(st.opt_real(5), c.lookup_score);
+        return c;
+      });
 }
 
 // Replaces the artist's row as a whole, with cached_at set to the time of this call. The entry
@@ -286,27 +282,22 @@
 // Follows the same pattern as the fingerprint cache: an error, an empty optional for an unknown
 // id, or the entry. Stored genres that do not parse come back as an empty list.
 Result<std::optional<ArtistCacheEntry>> lookup_artist_cache(const std::string& mb_artist_id) {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  auto st = sql::Stmt::prepare(*conn,
-                               "SELECT mb_artist_id, artist_name, bio, genres, thumbnail_url, country, formed_year "
-                               "FROM artist_cache WHERE mb_artist_id = ?1");
-  if (!st) return fail(st.error());
-  st->bind(1, mb_artist_id);
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<ArtistCacheEntry>();
-  ArtistCacheEntry a;
-  SVT_READ(st->text(0), a.mb_artist_id);
-  SVT_READ(st->text(1), a.artist_name);
-  SVT_READ(st->opt_text(2), a.bio);
-  std::string genres;
-  SVT_READ(st->text(3), genres);
-  a.genres = parse_genres(genres);
-  SVT_READ(st->opt_text(4), a.thumbnail_url);
-  SVT_READ(st->opt_text(5), a.country);
-  SVT_READ(st->opt_int64(6), a.formed_year);
-  return std::optional<ArtistCacheEntry>(std::move(a));
+  return lookup_one<ArtistCacheEntry>(
+      "SELECT mb_artist_id, artist_name, bio, genres, thumbnail_url, country, formed_year "
+      "FROM artist_cache WHERE mb_artist_id = ?1",
+      mb_artist_id, [](const sql::Stmt& st) -> Result<ArtistCacheEntry> {
+        ArtistCacheEntry a;
+        SVT_READ(st.text(0), a.mb_artist_id);
+        SVT_READ(st.text(1), a.artist_name);
+        SVT_READ(st.opt_text(2), a.bio);
+        std::string genres;
+        SVT_READ(st.text(3), genres);
+        a.genres = parse_genres(genres);
+        SVT_READ(st.opt_text(4), a.thumbnail_url);
+        SVT_READ(st.opt_text(5), a.country);
+        SVT_READ(st.opt_int64(6), a.formed_year);
+        return a;
+      });
 }
 
 // Three separate statements without a shared transaction, so a write between them can show in one
